The sample-exact comparison of DistortionModule with its per-sample model keeps one band for the whole run, so moving the edges of a running stage goes unchecked there. Have it also cover band changes between blocks, because a retune that disturbs filter state would be audible.

The comparison constructs `reference` with edges of 150 and 9000 Hz. Its per-block values are the three columns of `targets`, which go to the drive, mix and output smoothers. Nothing in that per-block setup touches the band, so both sides filter with the same coefficients from the first sample to the last. `DistortionModule::setBand` is documented to retune once the stage is prepared, and a user moving a band edge during playback depends on exactly that. If a retune cleared the splitter states or took effect late, this comparison would still pass.

I give each of the five blocks its own pair of edges, next to `targets`, and apply the pair to both sides before the block's noise is generated. The model needs no new method, because its `low` and `high` filters are JUCE Linkwitz-Riley filters and can be retuned directly with `setCutoffFrequency`. A separate test with its own loop would repeat this setup and cover fewer combinations, whereas here every entry in the case list gets the retunes.

The edges move twice. Block 1 goes to 400 and 5000 Hz while the mix target is 1, so a wrong retune reaches the output directly. Block 3 goes to 60 and 12000 Hz while the mix target is 0. Much of an error there could be hidden by the dry output, but block 4 raises the mix target to 0.3 and keeps the same edges, so it checks what state the stage carried through. All the edges lie below the 22050 Hz Nyquist limit of the lowest rate in the cases, 44.1 kHz.

As an example, at 48 kHz the low splitter's `g` is tan(π · 150 / 48000), about 0.0098. Today it keeps that value in block 1, whereas with the new edges it becomes about 0.0262 there. Block 0 still uses 150 and 9000 Hz, so its expected samples do not change. The comparison should stay exact, because `LinkwitzRileySplitter::setCutoffFrequency` recomputes only the coefficients and leaves the states alone, and the JUCE filter should do the same.

@@ -345,6 +345,17 @@
         // Ramps in the first block, steady values and a dry block afterwards.
         const float targets[][3] { { 4.0f, 1.0f, 0.7f }, { 4.0f, 1.0f, 0.7f }, { 2.0f, 0.0f, 1.0f }, { 2.0f, 0.0f, 1.0f }, { 1.0f, 0.3f, 1.0f } };
 
+        // Band edges in Hz, low and high. They move in block 1, where the mix target is 1, and in
+        // block 3, where it is 0; block 4 then brings the shaped band back and shows whether the
+        // filters ran on correctly after the second move.
+        const float bands[][2] {
+            { 150.0f, 9000.0f },
+            { 400.0f, 5000.0f },
+            { 400.0f, 5000.0f },
+            { 60.0f, 12000.0f },
+            { 60.0f, 12000.0f },
+        };
+
         // The first block's 700 samples are shorter than any 20 ms ramp here (882 samples at 44.1
         // kHz), so the opening ramps carry into the second block and must survive the boundary.
         for (int block = 0; block < 5; ++block)
@@ -355,6 +366,12 @@
             reference.drive.setTargetValue (targets[block][0]);
             reference.mix.setTargetValue (targets[block][1]);
             reference.out.setTargetValue (targets[block][2]);
+
+            // New edges hold from the block's first sample, without a ramp, and the filters keep
+            // their states.
+            stage.setBand (bands[block][0], bands[block][1]);
+            reference.low.setCutoffFrequency (bands[block][0]);
+            reference.high.setCutoffFrequency (bands[block][1]);
 
             auto fast = makeNoise (c.channels, 700 + 997 * block, c.amplitude, block);
             // Both sides get copies of one noise buffer, so any difference comes from processing
